LevenshteinDistance::LastRow promises the distance from the first text to each prefix of the second, but the edit distance tests never call it by name. They compare single distances only, so a wrong entry in the middle of a row, or a row of the wrong length, can go unnoticed. Please hold the row to its documented meaning: against values worked out by hand, including an empty text on either side, and against the reference on the fixed pairs in both directions and on the random pairs. Rows for two parts of a split text should also combine to the whole distance.

LevenshteinDistance offers three results: the full distance from Compute, the limited one from ComputeBounded, and a whole row from LastRow. The header documents entry j of that row as the distance from s to the first j code units of t, with |t| + 1 entries in total. The parameterized test compares Compute in both directions, the reference, and ComputeBounded with limit 4, and each of those is a single int. So the public function that returns the most values is the one whose values nobody compares directly.

It is probable that Compute takes its answer from the end of such a row, though that still has to be checked in the implementation. Even if it does, this protects only the last entry. A defect that spoils an entry in the middle does not have to reach the end, because each cell of the table takes the minimum of three neighbours and a cheaper path can hide the bad one. Any code that reads the inner entries would then get wrong numbers while every distance check stays green.

The pair kitten and sitting shows the gap. Today it yields 3 from Compute in both directions, 3 from the reference and 3 from the bounded form. The row from kitten to the prefixes of sitting should be 6, 6, 5, 4, 3, 3, 2, 3. If the entry for the prefix sitt came back as 4 instead of 3, none of the present comparisons would look at it. With the row compared as a vector, that entry fails, and gtest prints both rows so the position is easy to find.

The expected row needs a source that does not share code with LastRow. The reference already has fullTableDistance, which returns only the corner of its table. I could ask for a reference function that returns the last row of that table, but this would change a shared header, and it would also define the row by the same table layout that the fast code presumably follows. Calling fullTableDistance once for each prefix of t follows the documented meaning literally. It repeats a lot of work, yet the texts in these tests are short enough for that not to matter.

A derived reference can itself be wrong, for instance by stopping one prefix early. For that reason I write out two rows by hand, as the fixed pairs already do for plain distances, and I compare both LastRow and the reference row with them. The row from sitting to the prefixes of kitten is 7, 7, 6, 5, 4, 4, 3. It has seven entries where the other direction has eight, so a function that silently exchanged its arguments to save memory would fail on length as well as on values.

This asymmetry is the main difference from Compute. The distance is symmetric, so running Compute both ways checks one number twice. The rows of the two directions agree only in their last entry, and each direction therefore needs its own expected row. In the fixed pairs I compare LastRow(c.s, c.t) and LastRow(c.t, c.s) separately, each with the reference row for the same order of arguments.

Empty texts deserve explicit values. From an empty text to the prefixes of kitten the row must count 0 to 6, since every code unit is an insertion. From kitten to an empty text the row has exactly one entry, 6, because the empty prefix is the only prefix. The header says that a null text counts as an empty one, so I use a null QString on both sides of that check. A row that came back with no entries at all would be caught here.

The second property worth holding is the one that makes a last row useful beyond its final entry. If s is cut at some position, one row describes the front of s against every prefix of t, and a row over reversed texts describes the rest of s against every suffix of t. The smallest sum over all meeting points must be the full distance. For kitten cut after kit, the front costs 1 to reach sit, the rest ten costs 2 to reach ting, and the sum is the known 3. This check also passes views that end inside a longer string, which catches code that reads past the end of its view.

In that helper both rows should have the same length, but I do not want a broken LastRow to turn into an out-of-range read in the test. The loop therefore stops at the shorter of the two rows, and the sum of both text lengths serves as the starting value. The length itself is already pinned by the comparison of whole vectors, so the guard hides nothing.

Cuts can fall between the two code units of the emoji in the fixed pairs. This is acceptable, because the distance is defined on UTF-16 code units, and reversing a QString with std::reverse works on the same units. The row from that text to the prefixes of ab is 4, 3, 2, and its last entry is the 2 that the case already expects. A cut inside the pair must still lead to 2.

In the random test I place the new comparisons directly after the one for Compute, where s, t and the expected distance are known. They draw nothing from the random engine, so the generated pairs stay the same. I use ASSERT_EQ with both texts in the message, as the neighbouring check does, and I add the cut position for the split. The file comment has to mention the row too, and I include the standard headers for the algorithms and the vector that this file now uses by name.

@@ -1,5 +1,7 @@
 /*
- * Checks the edit distance in its full and its bounded form against a plain full-table reference.
+ * Checks the edit distance in its full and its bounded form, and the last row of its table, against
+ * a plain full-table reference. Entry j of that row is the distance to the first j code units of the
+ * second text.
  * Fixed pairs with known distances come first and test the reference as well; random pairs then
  * rely on it for the expected value. The bounded form must return the exact distance up to its
  * limit and limit + 1 for anything above.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
     QString t;
     int expected;
 };
+
+// The last row by its meaning rather than by its table: one reference distance for each prefix of t.
+std::vector<int> referenceLastRow(const QString &s, const QString &t)
+{
+    std::vector<int> row;
+    for (qsizetype j = 0; j <= t.size(); ++j)
+        row.push_back(reference::fullTableDistance(s, t.left(j)));
+    return row;
+}
+
+// Cuts s in two and joins the last rows of both parts. The second part is read backwards, so its row
+// holds the distances to the suffixes of t. The cheapest meeting point in t is the whole distance.
+int distanceFromSplit(const QString &s, const QString &t, qsizetype cut)
+{
+    QString sReversed = s;
+    std::reverse(sReversed.begin(), sReversed.end());
+    QString tReversed = t;
+    std::reverse(tReversed.begin(), tReversed.end());
+    const std::vector<int> front = LevenshteinDistance::LastRow(QStringView(s).left(cut), t);
+    const std::vector<int> back = LevenshteinDistance::LastRow(QStringView(sReversed).left(s.size() - cut), tReversed);
+    int best = static_cast<int>(s.size() + t.size());
+    for (std::size_t j = 0; j < std::min(front.size(), back.size()); ++j)
+        best = std::min(best, front[j] + back[back.size() - 1 - j]);
+    return best;
+}
 
 class LevenshteinCases : public ::testing::TestWithParam<DistanceCase> {};
 
@@ -30,6 +59,11 @@
     EXPECT_EQ(LevenshteinDistance::Compute(c.s, c.t), c.expected);
     EXPECT_EQ(LevenshteinDistance::Compute(c.t, c.s), c.expected);
     EXPECT_EQ(reference::fullTableDistance(c.s, c.t), c.expected);
+    // Unlike the distance, the row depends on the direction: only its last entry is shared.
+    EXPECT_EQ(LevenshteinDistance::LastRow(c.s, c.t), referenceLastRow(c.s, c.t));
+    EXPECT_EQ(LevenshteinDistance::LastRow(c.t, c.s), referenceLastRow(c.t, c.s));
+    for (qsizetype cut = 0; cut <= c.s.size(); ++cut)
+        EXPECT_EQ(distanceFromSplit(c.s, c.t, cut), c.expected) << "cut " << cut;
     const int bounded = LevenshteinDistance::ComputeBounded(c.s, c.t, 4);
     EXPECT_EQ(bounded, std::min(c.expected, 5));
 }
@@ -50,6 +84,22 @@
                       DistanceCase{QStringLiteral("abcdef"), QStringLiteral("abcdef"), 0},
                       DistanceCase{QStringLiteral("abcdefgh"), QStringLiteral("badcfehg"), 5},
                       DistanceCase{QStringLiteral("Eu nunca dancei."), QStringLiteral("Eu nunca cantei!"), 3}));
+
+// The rows are written out by hand, so they test the reference row as well.
+TEST(LevenshteinDistance, LastRowListsDistanceToEachPrefix)
+{
+    const QString kitten = QStringLiteral("kitten");
+    const QString sitting = QStringLiteral("sitting");
+    const std::vector<int> toSitting{6, 6, 5, 4, 3, 3, 2, 3};
+    const std::vector<int> toKitten{7, 7, 6, 5, 4, 4, 3};
+    EXPECT_EQ(LevenshteinDistance::LastRow(kitten, sitting), toSitting);
+    EXPECT_EQ(LevenshteinDistance::LastRow(sitting, kitten), toKitten);
+    EXPECT_EQ(referenceLastRow(kitten, sitting), toSitting);
+    EXPECT_EQ(referenceLastRow(sitting, kitten), toKitten);
+    // An empty text has one prefix, the empty one, so its row is never without an entry.
+    EXPECT_EQ(LevenshteinDistance::LastRow(QString(), kitten), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LevenshteinDistance::LastRow(kitten, QString()), std::vector<int>{6});
+}
 
 TEST(LevenshteinDistance, FastFormsEqualFullTableOnRandomPairs)
 {
@@ -86,6 +136,13 @@
         }
         const int expected = reference::fullTableDistance(s, t);
         ASSERT_EQ(LevenshteinDistance::Compute(s, t), expected) << s.toStdString() << " / " << t.toStdString();
+        // The whole row is compared, since a wrong entry in its middle need not reach its end.
+        ASSERT_EQ(LevenshteinDistance::LastRow(s, t), referenceLastRow(s, t))
+            << s.toStdString() << " / " << t.toStdString();
+        for (qsizetype cut = 0; cut <= s.size(); ++cut) {
+            ASSERT_EQ(distanceFromSplit(s, t, cut), expected)
+                << s.toStdString() << " / " << t.toStdString() << " cut " << cut;
+        }
         // A pair at distance 6 must give 1, 2, 5 and 6 for these limits. Limit 0 amounts to a test
         // for equality.
         for (const int limit : {0, 1, 4, 6}) {
